Some unusable answers from the ptrack extension are reported as success. A version such as "2.1beta" is read as 2.1, a null or malformed result of `ptrack_init_lsn()` is handed back as the tracking start, and a changed-file row with a null or empty path becomes an entry with an empty name. An incremental backup would then rest on data the server never really gave. In these cases the routine concerned should return false, log an error saying what was wrong, and leave the caller's outputs untouched. Well-formed answers must give the same results as today.

The three routines that read answers from the extension trust the text they get more than they should. `is_ptrack_extension_installed` converts the version parts with bare `std::stoi`, `get_last_ptrack_lsn` copies `rows[0][0].c_str()` straight into `lsn`, and `get_ptrack_pagemapset` copies `row["path"].c_str()` straight into `files`. In each case an answer that carries no usable value can still end in `return true`.

The version problem comes from how `std::stoi` works. It reads an optional sign and the leading digits, then stops at the first other character without complaint. It throws only when there is no number at the start or when the number is out of range. The comment above the conversion says that `stoi` throws on a non-numeric piece, which is true of "x" but not of "1beta". The header says that a version that is not two numbers is logged as an error, so the present behaviour falls short of its own contract.

Take the version "2.1beta". Splitting on the dot gives "2" and "1beta", and the present lines turn these into 2 and 1, so the caller sees an ordinary 2.1. `check_supporter_version` then accepts that pair, since the header declares 2.1 and every later 2.x supported. With the new `version_number`, `std::stoi("1beta", &used)` still returns 1, but `used` is 1 while the part has 5 characters, so the function throws. For "2.1" both parts are consumed completely and the results remain 2 and 1.

I keep `std::stoi` inside `version_number` instead of matching the whole version against a pattern. That way a part that already fails today, such as "x" or an empty one, fails with the same exception as before, and the separate message for a version with no minor number also stays. Only the first two parts are checked, because only those two are read. A version such as "2.4.1" therefore still gives 2 and 4, and whatever follows the second dot has no influence.

The WAL position has a different cause. An SQL null is not an empty result: `rows.empty()` is false because there is one row, and `c_str()` on a null field gives an empty string. So if `ptrack_init_lsn()` yields null, the present lines set `lsn` to "" and report success. The header promises text of the form "X/Y" there. The backup code passes `tracking_start` as this output, so it would go on with an empty position, which probably surfaces later as a confusing comparison or not at all.

In the new code `lsn_text` first asks `required_text` for a value, which throws on null and on empty text. It then requires two groups of one to eight hexadecimal digits separated by a slash. For a null result the caller now gets false, and the log line ends in "ptrack_init_lsn() is null". For "0/16B3748" the text passes and is handed over unchanged. I accept lower-case digits too, because they denote the same position and there is no reason to be stricter than necessary.

I deliberately do not treat "0/0" as malformed. It has the right form, and whether it is a sensible starting point is a question for the code that compares positions, not for the routine that fetches one. Refusing it here would alter a result that callers can get today, and the aim is only to stop answers that are not positions at all.

For the changed files, a null path currently becomes the key "" in `files`. The backup code builds a full path from the data directory, a slash and `relation_main_file(path)`, so an empty path would probably point at the data directory itself. Skipping such a row would be worse than failing, because the row says that something changed without saying what, and the backup could then miss a changed file. Failing the whole call is the safe answer.

That raises the question of what `files` holds when a row in the middle is bad. If I threw from inside the present loop, the rows before it would already be in the caller's map. I therefore collect the rows in a local `PageMapSet` and move them over with `merge` once every path has been checked. `merge` leaves an entry alone when its key already exists in the target, exactly as `emplace` does now, so entries from earlier calls keep their values. An empty result still returns true and adds nothing.

A null `pagemap` is a separate matter, and I leave it as it is: the file is recorded with an empty map. The path alone already tells the caller that the file has changed, so no change is lost. Turning that case into a failure would reject answers that still carry the essential information.

All the new checks throw `std::invalid_argument` instead of logging and returning false themselves. The routines run inside `guarded`, which logs any exception and turns the failure into false, so the helpers need neither the routine name nor a logging call. Each output is assigned only after the helper has returned, so `lsn`, `major`, `minor` and `schema` keep their old values when a check fails. The only new include is `<pqxx/field>`, because the helpers name that type in their signatures.

Tests need a server whose extension can give odd answers, and the stand-in used by the end-to-end tests is probably the right place for them. They should pin down that "2.1beta" returns false with the outputs unchanged, while "2.1" and "2.4.1" still succeed. A null `ptrack_init_lsn()` should leave a preset `lsn` alone. A result with one good row and one null path should return false and leave a map that already holds an entry exactly as it was. It is also worth checking that a null `pagemap` still records its file.

@@ -4,7 +4,9 @@
  * outside a transaction through execute and inside guarded, which logs any exception, also passes
  * SQL errors to report_refused_right, and turns the failure into false. The schema found by
  * is_ptrack_extension_installed is passed back into the later queries, and qualifier checks it
- * before it is spliced into SQL.
+ * before it is spliced into SQL. What the extension answers is checked as well: a version part
+ * that is not a whole number, an initial LSN that is not of the form X/Y and a changed file without
+ * a path throw, so the routine concerned fails and leaves the caller's outputs as they were.
  */
 #include "postgresql/toolkit/ptrack.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <pqxx/except>
+#include <pqxx/field>
 #include <pqxx/nontransaction>
 #include <pqxx/result>
 
@@ -60,6 +63,37 @@
     return schema;
 }
 
+// Reads one dot-separated part of the extension's version.
+int version_number(std::string const& part) {
+    // stoi stops quietly at the first character after the digits, so it alone would take "1beta"
+    // for 1. A part with anything left over is refused.
+    std::size_t used = 0;
+    int const number = std::stoi(part, &used);
+    if (used != part.size())
+        throw std::invalid_argument("not a number: part \"" + part + "\" of the ptrack version");
+    return number;
+}
+
+// The text of a value the caller cannot do without; `what` names it in the
+// error.  c_str() gives "" for an SQL null, so null is asked for first.
+std::string required_text(pqxx::field const& value, std::string const& what) {
+    if (value.is_null()) throw std::invalid_argument(what + " is null");
+    std::string const text = value.c_str();
+    if (text.empty()) throw std::invalid_argument(what + " is empty");
+    return text;
+}
+
+// The WAL position that ptrack_init_lsn() answered, as text "X/Y".
+std::string lsn_text(pqxx::field const& value) {
+    // Two hexadecimal halves of up to 32 bits each. For example, 0/0 and 0/16B3748 pass, while
+    // 16B3748 and 0/ throw.
+    static std::regex const position(R"([0-9A-Fa-f]{1,8}/[0-9A-Fa-f]{1,8})");
+    std::string const text = required_text(value, "ptrack_init_lsn()");
+    if (!std::regex_match(text, position))
+        throw std::invalid_argument("not a WAL position: ptrack_init_lsn() \"" + text + "\"");
+    return text;
+}
+
 }  // namespace
 
 namespace kv_postgresql_common::ptrack {
@@ -81,11 +115,12 @@
         std::vector<std::string> tokens;
         std::string const version = rows[0][1].c_str();
         boost::split(tokens, version, [](char c) { return c == '.'; });
-        // "2.1" splits into "2" and "1". A bare "2" throws here, and stoi throws on a non-numeric
-        // piece.
+        // "2.1" splits into "2" and "1". A bare "2" throws here, and version_number throws on a
+        // piece that is not a number from end to end, such as "x" or "1beta". Pieces after the
+        // second are not read.
         if (tokens.size() < 2) throw std::invalid_argument("ptrack version \"" + version + "\" has no minor number");
-        int const new_major = std::stoi(tokens[0]);
-        int const new_minor = std::stoi(tokens[1]);
+        int const new_major = version_number(tokens[0]);
+        int const new_minor = version_number(tokens[1]);
         // The outputs are assigned only after both numbers parsed, so on any failure the caller's
         // major, minor and schema stay as they were.
         schema = rows[0][0].c_str();
@@ -143,7 +178,9 @@
             KvLogWrapper(KvLogLvl::Error) << routine << ": can't select ptrack_init_lsn()" << std::endl;
             return false;
         }
-        lsn = rows[0][0].c_str();
+        // Throws on a null or malformed position before the assignment, so `lsn` then stays as it
+        // was.
+        lsn = lsn_text(rows[0][0]);
         return true;
     });
 }
@@ -159,8 +196,16 @@
                                       .str();
         pqxx::result const rows = execute(connection, query);
         if (rows.empty()) KvLogWrapper(KvLogLvl::Debug) << routine << ": no relation file changed" << std::endl;
+        // The rows are collected apart from `files`, so a bad row leaves the caller's map as it was.
+        PageMapSet changed;
+        for (auto const& row : rows) {
+            // A row without a path reports a change but not where, so the whole answer is refused.
+            // A null page map reads as "" and still records the file as changed.
+            std::string const path = required_text(row["path"], "path in ptrack_get_pagemapset()");
+            changed.emplace(path, row["pagemap"].c_str());
+        }
         // Rows are added to `files` without clearing it first, so earlier entries stay.
-        for (auto const& row : rows) files.emplace(row["path"].c_str(), row["pagemap"].c_str());
+        files.merge(changed);
         return true;
     });
 }
